Answer AT-SPI geometry questions that count from the object's parent

When a client asks for coordinate type 2, counted from the parent of the object, we pass the question to Qt's bridge. The bridge counts in scaled pixels, so on a scaled screen the answer does not match what we give for the screen and the window. Please answer GetExtents, GetPosition, Contains, GetAccessibleAtPoint and GetCharacterExtents in parent coordinates too, in real screen pixels. A top-level window, which has no drawn parent, should be counted from the screen. Answers for the screen and the window must stay as they are.

AT-SPI has three coordinate types: 0 for the screen, 1 for the window and 2 for the object's immediate parent. The CoordType enum here has only the first two. The guard in answer returns an empty QVariant for any other value, and the comment above it says that this case goes to the bridge. A question in parent coordinates is therefore left to Qt, even though we answer the same question for the screen or the window ourselves.

That matters because Qt's bridge counts in scaled pixels, while AccessibleExtents counts in the pixels of the screen. On a display with a scale factor of 2, a client that asks for an object's extents on the screen and then for its position in its parent gets numbers in two different units. A magnifier or mouse review that combines the two ends up in the wrong place, and nothing in the reply tells it so.

Take a button whose screen rectangle is (130, 250) with size 80 by 24, in a panel whose top-left corner is at (100, 200) on the screen, all in real pixels. Today GetExtents with type 2 stops at the guard, because 2 is neither ScreenCoordinates nor WindowCoordinates, and the bridge replies in its own units. With ParentCoordinates accepted, the reply is (30, 50, 80, 24), and GetPosition gives 30 and 50.

AccessibleExtents::Origin offers only Screen and Window, and its header stays as it is. The parent's coordinates can be derived from what it already offers: ask for the object's rectangle and the parent's rectangle from the same origin, then subtract the parent's top-left corner. Both rectangles are already whole real pixels, so the subtraction needs no scaling of its own and adds no rounding.

The common origin has to be the screen. The window looks tempting, since a child and its parent usually share one, but a dialog can have a parent that lies in another window. Each rectangle would then be counted from its own window's client area, and the difference would mean nothing. With Origin::Screen the subtraction holds in both cases, so originFor returns Window only for WindowCoordinates and Screen for the other two types.

The next question is what to do when there is no parent to count from. A top-level window normally has the application object as its accessible parent, and the application is not drawn anywhere. I treat a missing parent, an invalid one and one with the role QAccessible::Application alike: drawnParentOf returns null and the zero point stays at (0, 0). The window's parent coordinates are then its screen coordinates, which is the natural reading of a window placed on the screen.

The direction of the shift differs between questions. GetExtents, GetPosition and GetCharacterExtents return rectangles, so the zero point is subtracted from the result. GetAccessibleAtPoint receives a point, so the zero point has to be added before AccessibleExtents::objectAt is asked. Contains can compare the client's point directly with the rectangle that is already shifted, since both are then counted from the parent.

For the same button, Contains with (35, 55) and type 2 compares the point with the rectangle at (30, 50) and gives true. The point (135, 255) with type 2 gives false, although it is inside the button in screen coordinates. GetAccessibleAtPoint with (35, 55) and type 2 asks for the object at screen point (135, 255), which is the same place on the glass.

For GetCharacterExtents, the parent is the parent of the text object, not the text object itself, because the coordinate type speaks of the object that was asked. If that object is the button above and a character is drawn at screen position (140, 254), the reply starts at (40, 54). Counting from the text object would give a client a second meaning for the same type, and it could no longer compare the character with the object's own extents.

I prefer a few small functions that take coordType over repeating the arithmetic in each branch of answer. Five questions need the shift, and a wrong sign in one of them would be easy to miss. extentsOf, characterExtentsOf and objectAtPoint each hold one direction of it, and the branches only pass the type along. The local origin variable then has no remaining use, so it goes.

The guard reads the last argument of every message, whatever its member is. An unrelated call whose last argument happens to be 2 therefore gets past the guard now, as calls ending in 0 or 1 already do. It matches none of the members and reaches the final empty return, so it still goes to the bridge. The parent is looked up only inside the new functions, so such a call does not pay for computing a parent's rectangle.

For types 0 and 1, zeroPoint returns (0, 0) and originFor returns the same origin as the present conditional, so those replies keep their values. GetSize has no coordinate type and is counted on the screen as before; moving a rectangle does not change its width or height in any case. A type of 3 or more still fails the guard and goes to the bridge.

Coordinates in the parent can be negative, for instance for an item scrolled partly above its view. That is correct and must not be clamped, because a client adds the parent's position back to find the object. The reply fields are signed integers, so the wire format has room for it and keeps its shape: GetExtents still sends the rectangle structure and GetCharacterExtents still sends four integers.

A test should place a child at a known offset in its parent, ask for type 2, and check that the result equals the screen extents minus the parent's screen corner, also under a scale factor other than 1. It should cover a dialog with a parent in another window, and a top-level window whose type 2 and type 0 extents agree. One point should go through both Contains and GetAccessibleAtPoint in parent coordinates, to pin down the two directions of the shift.

@@ -6,6 +6,9 @@
  * replies carry. Both must be registered as metatypes before a reply holding them is sent.
  * interfaceAt and pathOf convert between object paths and interfaces through the QAccessible::Id
  * at the end of each path.
+ * AccessibleExtents counts from the screen or from the window. AT-SPI can also ask for coordinates
+ * counted from an object's parent; extentsOf, characterExtentsOf and objectAtPoint derive those
+ * from the screen's, so that all three kinds are answered in the same pixels.
  */
 #include "atspiextents.h"
 
@@ -30,8 +33,13 @@
 // interfaceAt relies on that shape.
 const QString objectsPath = QStringLiteral("/org/a11y/atspi/accessible");
 
-// AT-SPI's coordinate types: 0 the screen, 1 the window.
-enum CoordType : uint { ScreenCoordinates = 0, WindowCoordinates = 1 };
+// AT-SPI's coordinate types: 0 the screen, 1 the window, 2 the immediate parent of the object that
+// is asked.
+enum CoordType : uint {
+    ScreenCoordinates = 0,
+    WindowCoordinates = 1,
+    ParentCoordinates = 2,
+};
 
 // AT-SPI's rectangle, (iiii).
 struct SpiRect {
@@ -114,6 +122,63 @@
         return QDBusObjectPath(QStringLiteral("/org/a11y/atspi/null"));
     return QDBusObjectPath(objectsPath + QLatin1Char('/') +
                            QString::number(QAccessible::uniqueId(iface)));
+}
+
+// The origin that AccessibleExtents is asked to count from for a coordinate type. It has none at a
+// parent, so parent coordinates are taken on the screen and then moved by zeroPoint. The window's
+// origin would not serve for them: a dialog's parent can lie in another window, and positions
+// counted from two different windows cannot be subtracted.
+AccessibleExtents::Origin originFor(uint coordType)
+{
+    return coordType == WindowCoordinates ? AccessibleExtents::Origin::Window
+                                          : AccessibleExtents::Origin::Screen;
+}
+
+// The parent that an object's parent coordinates are counted from, or null when it has none that
+// is drawn. The application is the parent of top-level windows but has no place on the screen.
+QAccessibleInterface *drawnParentOf(QAccessibleInterface *iface)
+{
+    QAccessibleInterface *parent = iface->parent();
+    if (!parent || !parent->isValid() || parent->role() == QAccessible::Application)
+        return nullptr;
+    return parent;
+}
+
+// Where the point (0, 0) of a question about the object lies, counted from originFor. Only parent
+// coordinates move it; without a drawn parent they are the screen's.
+QPoint zeroPoint(QAccessibleInterface *iface, uint coordType)
+{
+    if (coordType != ParentCoordinates)
+        return QPoint();
+    QAccessibleInterface *parent = drawnParentOf(iface);
+    if (!parent)
+        return QPoint();
+    return AccessibleExtents::ofObject(parent, originFor(coordType)).topLeft();
+}
+
+// The object's rectangle in the coordinates asked for. In parent coordinates it can start at a
+// negative position, as an item scrolled partly out of its view does.
+QRect extentsOf(QAccessibleInterface *iface, uint coordType)
+{
+    const QRect extents = AccessibleExtents::ofObject(iface, originFor(coordType));
+    return extents.translated(-zeroPoint(iface, coordType));
+}
+
+// A character's rectangle in the coordinates asked for. The parent is that of the object holding
+// the text, so the result can be compared with extentsOf the same object.
+QRect characterExtentsOf(QAccessibleInterface *iface, int offset, uint coordType)
+{
+    const QRect extents = AccessibleExtents::ofCharacter(iface, offset, originFor(coordType));
+    return extents.translated(-zeroPoint(iface, coordType));
+}
+
+// The innermost object at a point given in the coordinates asked for. The point comes from the
+// client, so it is moved the other way from the rectangles above.
+QAccessibleInterface *objectAtPoint(QAccessibleInterface *iface, const QPoint &point,
+                                    uint coordType)
+{
+    return AccessibleExtents::objectAt(iface, point + zeroPoint(iface, coordType),
+                                       originFor(coordType));
 }
 
 // The questions whose answers say where something is drawn, answered here.
@@ -148,50 +213,48 @@
         // A path no longer than the prefix is not an object under it, and any other coordinate
         // type is not understood; both cases go to the bridge.
         if (message.path().size() <= objectsPath.size() ||
-            (coordType != ScreenCoordinates && coordType != WindowCoordinates))
+            (coordType != ScreenCoordinates && coordType != WindowCoordinates &&
+             coordType != ParentCoordinates))
             return {};
         QAccessibleInterface *iface = interfaceAt(message.path());
         // Unknown ids and objects that are no longer valid are also left to the bridge.
         if (!iface || !iface->isValid())
             return {};
-        const auto origin = coordType == ScreenCoordinates ? AccessibleExtents::Origin::Screen
-                                                           : AccessibleExtents::Origin::Window;
         const QString member = message.member();
         // Each member is matched together with its argument count, so a call of the same name with
         // another signature falls through to the bridge; GetExtents takes only the coordinate
         // type.
         if (member == QLatin1String("GetExtents") && arguments.size() == 1) {
-            const SpiRect extents{AccessibleExtents::ofObject(iface, origin)};
+            const SpiRect extents{extentsOf(iface, coordType)};
             return QVariantList{QVariant::fromValue(extents)};
         }
         if (member == QLatin1String("GetSize") && arguments.isEmpty()) {
-            const QRect extents = AccessibleExtents::ofObject(iface, origin);
+            const QRect extents = extentsOf(iface, coordType);
             return QVariantList{extents.width(), extents.height()};
         }
         if (member == QLatin1String("GetPosition") && arguments.size() == 1) {
-            const QRect extents = AccessibleExtents::ofObject(iface, origin);
+            const QRect extents = extentsOf(iface, coordType);
             return QVariantList{extents.x(), extents.y()};
         }
         // Contains takes x, y and the coordinate type, and compares the point in the same pixels
         // and origin as the extents.
         if (member == QLatin1String("Contains") && arguments.size() == 3) {
             const QPoint point(arguments.at(0).toInt(), arguments.at(1).toInt());
-            return QVariantList{AccessibleExtents::ofObject(iface, origin).contains(point)};
+            return QVariantList{extentsOf(iface, coordType).contains(point)};
         }
         if (member == QLatin1String("GetAccessibleAtPoint") && arguments.size() == 3) {
             const QPoint point(arguments.at(0).toInt(), arguments.at(1).toInt());
             // The reply pairs this connection's unique bus name with the path, so a client can
             // address the object that was found.
             const SpiObject object{connection.baseService(),
-                                   pathOf(AccessibleExtents::objectAt(iface, point, origin))};
+                                   pathOf(objectAtPoint(iface, point, coordType))};
             return QVariantList{QVariant::fromValue(object)};
         }
         // This is answered only for objects with text, and the reply is four separate integers,
         // not a structure.
         if (member == QLatin1String("GetCharacterExtents") && arguments.size() == 2 &&
             iface->textInterface()) {
-            const QRect extents =
-                AccessibleExtents::ofCharacter(iface, arguments.at(0).toInt(), origin);
+            const QRect extents = characterExtentsOf(iface, arguments.at(0).toInt(), coordType);
             return QVariantList{extents.x(), extents.y(), extents.width(), extents.height()};
         }
         return {};
